Several control tests would pass even if the wrong message had run the handler. The project-load test and the input-port test each send two identical messages, so the single recorded call cannot be traced to the one that should get through. The alias, queued-work and controller tests leave some arguments unchecked. The check of execution from another thread ignores whether the address was accepted and looks at the thread of just one of two handlers. In these places the tests should fail when a call comes from the wrong message, loses its arguments or runs on the wrong thread.

The tests judge behaviour by the list of recorded calls, and each entry holds a tag, an address, arguments and a thread. In several places the checks use less of that than the accompanying comments promise. The result is a test that can pass although the behaviour it describes is broken. I want each of these places to state which message produced the call, using what the entries already record.

The clearest case is the project load. The test offers /kovra/l while ctx.loading is true, then offers the same address again after loading has ended, and expects a count of 1. Its comment says that this count comes from the second offer alone. Nothing checks that, because both messages have no arguments and therefore leave identical entries. The return values say which offer was accepted, but not which message the handler finally saw.

Suppose a regression answered false during the load but kept the message, and then lost the accepted one. The present lines see false, true and a count of 1, so they pass. If the first message carries 1 and the second carries 2, the same regression leaves an entry with argument 1, and a comparison with 2 fails. Correct behaviour leaves one entry with argument 2.

I also check the list before the second offer. It must be empty straight after the refusal, and still empty once loading has been switched off and the event queue has run again. That catches a message that is kept during the load and released at its end, and it reports the failure at the point where it happens. The final size check becomes an ASSERT_EQ, because the next line indexes the list and must not do so when it is empty.

The input-port test has the same weakness over a real socket. One OSCMessage with argument 4 is sent while the port is suspended, and the same packet is sent again after setSuspended(false). The test then waits for one call and expects argument 4. If the first datagram were delivered late, after the port had been released, its call would look exactly like the expected one. The wait could end on that call before the second one arrived.

With 4 in the early message and 5 in the late one, a late delivery of the first datagram shows up as 4 where 5 is expected. I also run settle() after the first call and check the size again, so that an extra call that is already queued is counted. This rests on the suspended port discarding what it reads. That is very probably so, since setSuspended only stores a flag and OSCPort declares no queue for received messages.

There is a second way for the suspended half to pass for nothing. writeDatagram returns the number of bytes sent, or -1 on failure, and the present lines ignore it. If the first send failed, the list would be empty after the 150 ms pause whether or not suspension worked. Comparing the result with the size of the encoded packet makes the empty list meaningful. I use ASSERT_EQ there, because the rest of the test says nothing without the datagram. The pause itself stays: the recievePacket signal might replace it, but I would first have to check that it is emitted while the port is suspended.

The controller test executes /kovra/same with argument 3 and compares only the two tags. An implementation that passed the arguments to the first item and an empty list to the next would still pass. I compare the arguments of both calls with 3, which is the point of delivering to more than one item. The order checks stay as they are.

The part that calls execute from another thread is weaker still. It discards the result, passes no arguments and expects two calls, but compares only the thread of calls[0]. A second handler that ran on a wrong thread after the first had run would go unnoticed. I store the result in a local variable that is read after join(), so it needs no lock. Before the main thread processes any events, the list must still be empty, because execute is meant to queue the handlers. Afterwards both entries must have the expected tag, argument 7 and the main thread.

Two smaller places belong to the same problem. In the alias test, the second entry is checked only for its address, so I add its tag and the argument 6 that was sent with it. In the queued-work test, the entry is checked only for the tag new. The work there was accepted while the old item existed and then ran on its replacement, so the argument 1 shows that the content of the message survived along with its address.

I considered giving Call a sequence number or having the fixture tag every message. Both would touch all the tests, while OSC arguments already travel with the message through every path involved and are already recorded. Distinct arguments therefore identify the message without new machinery. Empty argument lists in the items' type declarations should not get in the way, since the declared types probably serve as a description and do not filter what is delivered.

None of this changes what the tests demand of correct code, and no existing requirement becomes weaker. The one value that differs is the expected argument at the end of the port test, which moves from 4 to 5 because the late message now carries 5. What should be confirmed when running the tests is mainly the port case, because it depends on the reader thread having handled the early datagram within the existing 150 ms pause. The other cases are decided by event processing on the main thread and have no timing of their own.

@@ -250,7 +250,10 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].tag, QStringLiteral("item"));
     EXPECT_EQ(calls[0].args, QVariantList{5});
+    EXPECT_EQ(calls[1].tag, QStringLiteral("branch"));
     EXPECT_EQ(calls[1].address, QStringLiteral("/kovra/other/x"));
+    // The argument sent to the branch's alias, not the 5 of the message before it.
+    EXPECT_EQ(calls[1].args, QVariantList{6});
     EXPECT_EQ(module->operatedItem("/kovra/item")->aliases(), QStringList{"/kovra/alias"});
     // The alias has its own entry in the port's table, through which messages from the network are
     // passed on.
@@ -261,12 +264,17 @@
 {
     module->addOperatedItem("/kovra/l", {}, record("l"), "");
     ctx.loading = true;
-    // Refused at the moment it is offered and not kept for later: the final count of 1 comes from
-    // the second offer alone.
-    EXPECT_FALSE(offer("/kovra/l"));
+    // Refused at the moment it is offered and not kept for later. The two messages carry different
+    // arguments, so that the one call at the end can be traced to the second offer.
+    EXPECT_FALSE(offer("/kovra/l", {1}));
+    EXPECT_TRUE(calls.isEmpty());
     ctx.loading = false;
-    EXPECT_TRUE(offer("/kovra/l"));
-    EXPECT_EQ(calls.size(), 1);
+    // The end of the load alone must not bring the refused message back.
+    settle();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(offer("/kovra/l", {2}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args, QVariantList{2});
 }
 
 TEST_F(ControlTest, RemovedItemsNoLongerAnswer)
@@ -295,6 +303,8 @@
     settle();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].tag, QStringLiteral("new"));
+    // The new item gets the message as it was accepted for the old one, arguments included.
+    EXPECT_EQ(calls[0].args, QVariantList{1});
 
     // The same again with nothing registered in its place: the work finds no item and the count
     // stays at 1.
@@ -398,6 +408,9 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].tag, QStringLiteral("second"));
     EXPECT_EQ(calls[1].tag, QStringLiteral("first"));
+    // Every item gets the arguments, not just the one that comes first.
+    EXPECT_EQ(calls[0].args, QVariantList{3});
+    EXPECT_EQ(calls[1].args, QVariantList{3});
     EXPECT_EQ(controller->value("/kovra/same"), QVariant(1));
 
     calls.clear();
@@ -414,13 +427,24 @@
     EXPECT_EQ(calls[0].tag, QStringLiteral("first"));
     EXPECT_EQ(calls[1].address, QStringLiteral("/kovra/br/"));
 
-    // From another thread the handler still runs on the main thread.
+    // From another thread both handlers still run on the main thread, in the same order.
     calls.clear();
-    std::thread midi([&] { controller->execute("/kovra/same", {}); });
+    // Written on the other thread and read after join(), so it needs no lock.
+    bool taken = false;
+    std::thread midi([&] { taken = controller->execute("/kovra/same", {7}); });
     midi.join();
+    EXPECT_TRUE(taken);
+    // The main thread has processed no events since, so a call in the list now would have been
+    // made on the other thread.
+    EXPECT_TRUE(calls.isEmpty());
     settle();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].thread, QThread::currentThread());
+    EXPECT_EQ(calls[0].tag, QStringLiteral("second"));
+    EXPECT_EQ(calls[1].tag, QStringLiteral("first"));
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.args, QVariantList{7});
+        EXPECT_EQ(call.thread, QThread::currentThread());
+    }
 }
 
 TEST_F(ControlTest, ChangesAreAnnouncedOncePerBurst)
@@ -482,15 +506,24 @@
     ASSERT_TRUE(waitFor([&] { return port->boundPort() != 0; }));
     QUdpSocket sender;
     // data() is the encoded packet, so a plain UDP socket can send it and oscsend is not needed.
-    OSCMessage m("/kovra/in", {4});
-    // Suspended until the owner lets it deliver.
-    sender.writeDatagram(m.data(), QHostAddress::LocalHost, port->boundPort());
-    // Time for the datagram to come in, so that an empty list means it was held back and not
-    // merely late.
+    // The arguments differ, so that a call can be traced to the message that caused it.
+    OSCMessage early("/kovra/in", {4});
+    OSCMessage late("/kovra/in", {5});
+    // Suspended until the owner lets it deliver. A datagram that was never sent would leave the
+    // list empty too, so the send itself is checked.
+    ASSERT_EQ(sender.writeDatagram(early.data(), QHostAddress::LocalHost, port->boundPort()),
+              early.data().size());
+    // Time for the datagram to come in, so that an empty list means it was dropped and not merely
+    // late.
     waitFor([] { return false; }, 150);
     EXPECT_TRUE(calls.isEmpty());
     port->setSuspended(false);
-    sender.writeDatagram(m.data(), QHostAddress::LocalHost, port->boundPort());
+    ASSERT_EQ(sender.writeDatagram(late.data(), QHostAddress::LocalHost, port->boundPort()),
+              late.data().size());
     ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls[0].args, QVariantList{4});
-}
+    // Lets a further call that is already queued run before the count is checked again.
+    settle();
+    ASSERT_EQ(calls.size(), 1);
+    // The early message does not turn up after the port has been released.
+    EXPECT_EQ(calls[0].args, QVariantList{5});
+}
